The comments that close most of the tables in the controller report code spell out entry counts by hand, such as "The 97 entries above" or "All 18 members of the struct are covered". Nothing checks those figures, and one comment tells the maintainer to compare the struct and the table by eye. A member added without an entry still compiles, and its value from the report is silently dropped. Make the build fail when a table's number of entries differs from its struct's number of members, and let those comments stop carrying totals. Keys, entry order and decoding results must stay as they are.

Each of the eight jsonFields overloads ends by returning a constant array, kFields, as a span. Between the array and the return stands a comment, and most of these comments describe how large the table is. The first says that 97 entries give a span of size 97, one for each data member of CtrlrAdapterOps. Others speak of 18 members, 16 entries, 12 entries, 35 entries and 25 entries. These figures are the only statement that a table is complete, and they are prose.

The comment above the CtrlrPdOps overload admits the weakness. It says that the compiler rejects an entry naming a member the struct lacks, but does not notice a member without an entry, so both lists must be compared by hand. That is a poor way to guard an invariant which the compiler has enough information to check. A figure in a comment also goes stale silently, since nobody is forced to recount when a row is added.

The consequence of a missed entry is quiet. The decoder ignores a key that selects no row, so the value is read and thrown away, and the member keeps its default. For a string that means an empty text, and for an integer member it means zero, which looks like a reported zero. No decode error points at the table, so the mistake surfaces only when somebody wonders why a value is missing.

I want the totals to become a static_assert directly after each table. A plain assertion such as one that compares the array size with 18 is the obvious first idea, but it only moves the hand-kept figure from a comment into code. Adding a struct member without touching the table would leave both the array and the literal at 18, and the build would still pass. The number has to come from the struct itself.

The structs are plain aggregates, and C++20 gives a way to count the members of an aggregate without listing them. If a placeholder type converts to any member type, brace initialization accepts as many placeholders as there are members and refuses one more. AnyMember is that placeholder. takesInitializers asks, through a requires expression, whether R accepts a given number of them, and matchesMemberCount takes the table by reference so that both R and N are deduced from kFields.

Two questions are needed, because an aggregate may be given fewer initializers than it has members. Accepting N placeholders only shows that there are at least N members. Refusing N + 1 shows that there are no more than N. Together they pin the count exactly, and the function never has to search for it, which keeps the template work small even for the 97 entries of the largest table.

CtrlrPolicyTbl makes a short example. It has the members Policy, Current and Default, and its table has three entries. With N equal to 3, the first question is answered with true and the second, for four placeholders, with false, so the assertion holds. If a fourth string member is added to the struct and the table is forgotten, the present code compiles and returns a span of size 3. Under the new code four placeholders are accepted too, matchesMemberCount returns false, and the build stops at that table.

The opposite slip is caught as well. If one row of the CtrlrBoot table is deleted by accident, N becomes 11 while the struct still has 12 members. Today this compiles, and the comment goes on claiming 12 entries. With the assertion, twelve placeholders are still accepted, so the check fails. A row pasted twice gives N equal to 13, and then the first question already fails, because thirteen initializers are too many for that struct.

The check compares counts and nothing else, and I want the comments to say so. If one member is bound twice while another is left out, the count still matches. A misspelled key string is equally invisible to it. I considered comparing the decode function pointers of the rows to find duplicate bindings, but whether compilers accept such comparisons of template instantiations as constant expressions probably varies. I prefer a check that is certain to compile, so the comment above the CtrlrPdOps overload keeps advising a manual look at those two cases.

There is one more limit to record. The Field type can also hold a key that is only checked and fills no member. Such a row would raise N without a matching member and make the assertion fail. The tables are described throughout as binding members, so this is no problem today, but the comment on matchesMemberCount states the assumption. Whoever mixes in a checked key later then knows why the build complains.

AnyMember's conversion is only used inside the requires expression, which is an unevaluated operand, so it never runs. I still give it a body that returns M(), because compilers may warn about a function in an unnamed namespace that is referenced but never defined. The conversion has to be implicit, since copy-initialization of a member does not consider an explicit one. It carries the same NOLINT remark that the project already uses for deliberate implicit conversions.

The helpers belong in an unnamed namespace next to the tables. Only these definitions need them, and the header with the structs stays free of template machinery. They require std::size_t and std::index_sequence, so I include cstddef and utility directly instead of relying on what json/decode.h happens to bring in. The assertion has to sit inside each overload, because kFields is a local static there and the overloads are not constexpr.

The comments should keep what the assertion cannot express. Which members are integers is useful to a reader, so the closing remarks for CtrlrPolicy, CtrlrBoot and CtrlrDefaults still name them, without totals. The CtrlrCaps remark still warns that a key starting with "Max" may hold text. The sentence about 21 string members above the CtrlrVdOps overload loses its figure for the same reason. The remark about policy rows still explains that the span's size is independent of the number of rows.

Nothing changes at run time. The rows, their keys and their order are untouched, and every overload still returns kFields, so decoding gives the same results. Successful compilation is itself the test of the eight present tables. To confirm that the check can fail, I would temporarily delete a row and separately add a member, and expect an error both times. A run-time test of span sizes would only bring back the hand-kept figures. Existing decode tests should remain valid as they stand.

@@ -8,9 +8,42 @@
  */
 #include "storcli/ctrlr_caps.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "json/decode.h"
 
 namespace vornalt::storcli {
+
+namespace {
+
+// Stands for one initializer of a struct whose members are being counted. It converts to any
+// member type, so an aggregate takes one of these for each member and refuses one more.
+struct AnyMember {
+  std::size_t index;
+
+  template <class M>
+  operator M() const {  // NOLINT: implicit by design
+    return M();
+  }
+};
+
+// Whether R can be brace-initialized from as many values as there are indices. Trailing members
+// may be left to their defaults, so this holds for every number up to the count of R's members.
+template <class R, std::size_t... Is>
+consteval bool takesInitializers(std::index_sequence<Is...>) {
+  return requires { R{AnyMember{Is}...}; };
+}
+
+// Whether a table has exactly as many entries as R has data members. Every entry is taken to bind
+// a member; a key that is only checked would count too and make the numbers differ.
+template <class R, std::size_t N>
+consteval bool matchesMemberCount(const json::Field<R> (&)[N]) {
+  return takesInitializers<R>(std::make_index_sequence<N>{}) &&
+         !takesInitializers<R>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
 
 // The parameter has no name because it is never read; it exists so that overload resolution can
 // choose by struct type, which a return type alone cannot do in C++. A null pointer of the right
@@ -136,15 +169,18 @@
       json::field<&CtrlrAdapterOps::SupportNVMeInitErrorDeviceConnectorIndex>(
           "Support NVMe Init Error Device ConnectorIndex"),
   };
-  // The array converts to a span whose length comes from the array type. The 97 entries above give
-  // a span of size 97, one for each data member of CtrlrAdapterOps, and adding an entry changes
-  // the length without a separate count to maintain.
+  // A member added to the struct without an entry here, or an entry lost from the table, stops the
+  // build at this line.
+  static_assert(matchesMemberCount(kFields));
+  // The array converts to a span whose length comes from the array type, so there is no separate
+  // count to maintain.
   return kFields;
 }
 
 // A new member of CtrlrPdOps needs an entry here as well. The compiler rejects an entry that names
-// a member the struct lacks, but it does not notice a member without an entry or a misspelled key
-// string, so compare both lists by hand when editing.
+// a member the struct lacks, and the assertion after the table rejects a differing number of
+// entries. Neither notices a misspelled key string, or a member bound twice while another is left
+// out, so check for those by hand when editing.
 std::span<const json::Field<CtrlrPdOps>> jsonFields(const CtrlrPdOps*) {
   // A key cannot be derived from its member name, since identifiers hold neither blanks nor
   // punctuation: DenyForceGoodBad stands for "Deny Force Good/Bad". "Deny Locate" is also a key in
@@ -170,13 +206,14 @@
       json::field<&CtrlrPdOps::SupportDriveCryptoErase>("Support Drive Crypto Erase"),
       json::field<&CtrlrPdOps::SupportSSDWearGauge>("Support SSD Wear Gauge"),
   };
+  static_assert(matchesMemberCount(kFields));
   // The elements are const, so a caller can read the shared table but not alter it through this
-  // span. All 18 members of the struct are covered, in declaration order.
+  // span. The entries follow the declaration order of the struct.
   return kFields;
 }
 
 // The member pointer is a template argument of json::field, so the member's type is known at
-// compile time along with its position in the struct. All 21 members here are strings, and turning
+// compile time along with its position in the struct. Every member here is a string, and turning
 // one into a number changes what the report may contain at that key, even though the entry itself
 // stays the same.
 std::span<const json::Field<CtrlrVdOps>> jsonFields(const CtrlrVdOps*) {
@@ -207,6 +244,7 @@
           "Support VD discardCacheDuringLDDelete"),
       json::field<&CtrlrVdOps::SupportVDScsiUnmap>("Support VD Scsi Unmap"),
   };
+  static_assert(matchesMemberCount(kFields));
   // Returning the span copies just a pointer and a length. Neither the entries nor their key
   // strings are duplicated, so repeated calls are cheap and refer to the same array.
   return kFields;
@@ -222,9 +260,10 @@
       json::field<&CtrlrPolicyTbl::Current>("Current"),
       json::field<&CtrlrPolicyTbl::Default>("Default"),
   };
-  // The span has size 3 however many rows the report holds, because it describes the shape of a
-  // row and not the rows themselves. A table of five policies would still use these same three
-  // entries.
+  static_assert(matchesMemberCount(kFields));
+  // The size of the span does not depend on how many rows the report holds, because it describes
+  // the shape of a row and not the rows themselves. A table of five policies would still use these
+  // same entries.
   return kFields;
 }
 
@@ -254,8 +293,9 @@
       json::field<&CtrlrPolicy::DisableOnlineControllerReset>("Disable Online Controller Reset"),
       json::field<&CtrlrPolicy::UseDriveActivityForLocate>("Use drive activity for locate"),
   };
-  // The 16 entries cover one vector of rows, two integers and 13 strings. The integers are the ECC
-  // bucket size and its leak rate.
+  static_assert(matchesMemberCount(kFields));
+  // The first entry binds the vector of rows. The ECC bucket size and its leak rate bind integers,
+  // and the remaining entries bind strings.
   return kFields;
 }
 
@@ -281,9 +321,9 @@
       json::field<&CtrlrBoot::DelayAmongSpinupGroupsSec>("Delay Among Spinup Groups (sec)"),
       json::field<&CtrlrBoot::AllowBootWithPreservedCache>("Allow Boot with Preserved Cache"),
   };
-  // Of the 12 entries five bind integers: the BIOS drive enumeration value, the two delays and the
-  // two spin-up limits. The other seven bind strings, including those whose key begins with
-  // "Enable".
+  static_assert(matchesMemberCount(kFields));
+  // The BIOS drive enumeration value, the two delays and the two spin-up limits bind integers. The
+  // other entries bind strings, including those whose key begins with "Enable".
   return kFields;
 }
 
@@ -334,8 +374,9 @@
       json::field<&CtrlrDefaults::EnableShieldState>("Enable Shield State"),
       json::field<&CtrlrDefaults::TimeTakenToDetectCME>("Time taken to detect CME"),
   };
-  // The 35 entries bind four integers and 31 strings. Integers are used for the two polarity
-  // values, the spin-down time in minutes and the number of chained enclosures.
+  static_assert(matchesMemberCount(kFields));
+  // Integers are used for the two polarity values, the spin-down time in minutes and the number of
+  // chained enclosures. The other entries bind strings.
   return kFields;
 }
 
@@ -375,8 +416,9 @@
       json::field<&CtrlrCaps::MinStripSize>("Min Strip Size"),
       json::field<&CtrlrCaps::MaxStripSize>("Max Strip Size"),
   };
-  // The 25 entries bind ten integers and 15 strings. A key starting with "Max" does not imply a
-  // number: the data transfer size and the strip size are bound to string members.
+  static_assert(matchesMemberCount(kFields));
+  // A key starting with "Max" does not imply a number: the data transfer size and the strip size
+  // are bound to string members, while the other "Max" keys are bound to integers.
   return kFields;
 }
 
